The input echo states some of its rules and wording more than once. The accepted range for cycles of loading and the two-row minimum for the p-y multiplier table are each written out in a chapter and again in the final checks, and comments warn that the copies must agree. The "defined using N points" wording is also repeated in five chapters. A change to one copy can leave the report contradicting the checks. Each of these should be stated once, with report text, errors and their order exactly as today.

The need here is consistency, not a wrong result. `loading_type` tests `rd_Number_of_Cycles` against 2.0 and 5000.0, and `final_checks_failed` tests the same value against the same two literals. `py_modifiers` returns early when `i_Number_of_PY_Multipliers < 2`, while the final check on the first multiplier depth requires `i_Number_of_PY_Multipliers >= 2`. These are two rules, each written in two places.

The comments already admit the weakness. One above `py_modifiers` says that the two tests must change together, and one in `final_checks_failed` says that the limits in both places must agree. Nothing enforces either sentence. If someone raised the upper limit in `loading_type` only, a cyclic run above the old limit would pass the chapter without an error and then fail at the end with `InpCyclesOutOfRangeEcho`.

The third repetition is wording. The p-y modifiers chapter, both soil movement chapters and both distributed load chapters each finish a sentence with " defined using ", a count and " points", and then write an empty line before the table. The code for this is split differently from one chapter to the next: one is a single chain, one is spread over four lines and the others use two statements. It takes a careful reading to see that they all produce the same ending.

I give each rule one predicate near the top of the anonymous namespace. `py_multipliers_apply` answers whether the multiplier table has enough rows, and `cycles_out_of_range` answers whether the stored number of cycles is unacceptable. The limits become named constants beside them. Constants alone would remove the repeated literals, but the comparisons would still be written twice, once as `<` and once as `>=` for the rows, so the direction or the inclusiveness could still drift apart. A predicate settles both.

The form of the cycles test matters. Both present tests are written as the negation of "at least 2.0 and at most 5000.0", so a value that is not a number fails them. Rewriting the test as "below 2.0 or above 5000.0" would look simpler, but it would accept such a value, because every ordered comparison with it is false. `cycles_out_of_range` therefore keeps the negated form, and its comment says what that form covers.

A value of 1.5 in a cyclic run shows that nothing moves. Today `1.5 >= 2.0` is false, the negation is true, and `loading_type` raises `InpCyclesOutOfRange` with the truncated count 1. With the predicate, the same comparison runs on the same stored real and the same error carries the same 1. A value of 5000.5 is also rejected in both forms, and its error prints 5000. The limits 2.0 and 5000.0 themselves remain accepted.

I do not merge the two cycle errors. `loading_type` raises its own error and the echo goes on, while the final check raises `InpCyclesOutOfRangeEcho` and returns from `final_checks_failed`. The two blocks have different ids, so folding them into one would change what the user reads. Only the question is shared; each place keeps its own response, and the final check still asks it only when `b_CyclicLoading` is set.

The multiplier table works the same way. With a single row, `py_modifiers` prints that no distribution is defined and returns, and the final check skips the table because 1 is not at least 2. Under the new code `py_multipliers_apply` is false in both places, so the outcome is identical. With two rows it is true in both: the chapter prints the rows, and the first depth is compared with the ground. The final check still looks at `b_UsePYModifiers` first, so a table that is not in use stays unchecked.

For the sentence I use a small writer, `end_points_line`, that completes a line already begun by the caller. The alternative is a function that takes the whole opening text, but the per-case chapters put a load case number inside their opening, so they would have to build a string first. The output channel keeps a line open until `end_line()`, which makes it natural for the chapter to write its own opening and let the helper close it. For load case 2 with three soil movement points, the report still reads "Profile of soil movement with depth for load case 2 defined using 3 points", followed by one empty line.

The helper takes a `long long`, as `int0` does, so no count is narrowed on its way to the report. It writes the empty line as well, because all five chapters follow the sentence with exactly one. In the per-case distributed load chapter the local `count` has to stay, since `count > 2` still decides whether the table is printed. That condition is a separate matter of behaviour, and I leave it alone. In the per-case soil movement chapter `count` served only the sentence, so the value can go straight to the helper.

Some comments have to follow. The warnings that the two tests must change together and that the limits must agree lose their meaning once there is only one test, so they go. The explanation of why 1.5 and 5000.5 fail moves to the predicate, where the comparison now stands. The remark in `loading_type` that the printed whole number is not the value being tested remains useful there, because the truncation happens at that point.

The existing report comparisons probably cover most of these chapters, and they should pass untouched. The cases worth pinning down are cycles at 2.0, 5000.0, 1.5, 5000.5 and not a number, together with multiplier tables of one and two rows whose first depth lies above the ground. For the sentence, one shared profile and one per-case profile of each kind would confirm the spacing around the count and the single empty line after it.

@@ -40,6 +40,33 @@
 constexpr int kMaxDistLoadPoints = 50;
 constexpr int kMaxMultiplierRows = 80;
 constexpr int kMaxPushoverPoints = 101;
+
+// Fewest rows of p-y multipliers that form a table: the values are interpolated between rows.
+constexpr int kMinMultiplierRows = 2;
+// Cycles of loading accepted in a cyclic run, both limits included.
+constexpr double kMinLoadingCycles = 2.0;
+constexpr double kMaxLoadingCycles = 5000.0;
+
+// True when the table of p-y multipliers has enough rows to apply. The chapter and the final
+// checks both ask here.
+bool py_multipliers_apply() {
+    return model().modifiers.i_Number_of_PY_Multipliers >= kMinMultiplierRows;
+}
+
+// Tests the stored real value, so 1.5 and 5000.5 are both out of range. The negated form also
+// catches a value that is not a number.
+bool cycles_out_of_range() {
+    const double cycles = model().options.rd_Number_of_Cycles;
+    return !(cycles >= kMinLoadingCycles && cycles <= kMaxLoadingCycles);
+}
+
+// Completes the open report line, on which the caller has named a table, with the number of
+// points of that table, and writes the empty line that stands before the table.
+void end_points_line(long long count) {
+    auto& rep = report();
+    rep.text(" defined using ").int0(count).text(" points").end_line();
+    rep.empty();
+}
 
 void problem_title() {
     Write_Centered_Heading("Problem Title");
@@ -136,8 +163,7 @@
     rep.empty(2);
 }
 
-// The limit of two rows is used again in final_checks_failed, which skips a table that does not
-// apply. The two tests must change together.
+// A table that does not apply is answered with two fixed lines in place of its rows.
 void py_modifiers() {
     auto& m = model();
     auto& t = m.modifiers;
@@ -145,14 +171,14 @@
     Write_Centered_Heading("p-y Modification Factors for Group Action");
     // The multipliers interpolate between rows: fewer than two rows apply none
     // (p-mult and y-mult 1.0 at every depth), whatever a single row holds.
-    if (t.i_Number_of_PY_Multipliers < 2) {
+    if (!py_multipliers_apply()) {
         rep.line("No distribution of p-y modifiers with depth is defined (fewer than two points):");
         rep.line("p-mult = 1.0 and y-mult = 1.0 at all depths.");
         rep.empty(3);
         return;
     }
-    rep.text("Distribution of p-y modifiers with depth defined using ").int0(t.i_Number_of_PY_Multipliers).text(" points").end_line();
-    rep.empty();
+    rep.text("Distribution of p-y modifiers with depth");
+    end_points_line(t.i_Number_of_PY_Multipliers);
     rep.line("Point      Depth X         p-mult         y-mult");
     rep.text(" No.          ").text(trimmed(m.units.c_Unit_Length_Input)).end_line();
     rep.line("-----     ----------     ----------     ----------");
@@ -180,11 +206,8 @@
 void soil_movements_all_cases() {
     auto& rep = report();
     Write_Centered_Heading("Lateral Soil Movements Applied to All Load Cases");
-    rep.text("Profile of soil movement with depth defined using ")
-        .int0(model().soil_movement.i_Num_SoilMovement_Points(0))
-        .text(" points")
-        .end_line();
-    rep.empty();
+    rep.text("Profile of soil movement with depth");
+    end_points_line(model().soil_movement.i_Num_SoilMovement_Points(0));
     soil_movement_table(0);
     rep.empty(3);
 }
@@ -197,10 +220,8 @@
     // profiles. A case with no points still gets its count line and a table heading without rows.
     const int cases = bounded(m.load_cases.i_Number_of_Load_Cases, kMaxProfiles);
     for (int lc = 1; lc <= cases; ++lc) {
-        const int count = m.soil_movement.i_Num_SoilMovement_Points(lc);
-        rep.text("Profile of soil movement with depth for load case ").int0(lc).text(" defined using ").int0(count);
-        rep.text(" points").end_line();
-        rep.empty();
+        rep.text("Profile of soil movement with depth for load case ").int0(lc);
+        end_points_line(m.soil_movement.i_Num_SoilMovement_Points(lc));
         soil_movement_table(lc);
         rep.empty();
     }
@@ -217,16 +238,15 @@
         return;
     }
     Write_Centered_Heading("Cyclic Loading Type");
-    // The whole number is for the report and the error text. The range test below uses the stored
-    // real value, so 1.5 and 5000.5 both fail, as does a value that is not a number.
+    // The whole number is for the report and the error text. The range test below does not use it:
+    // it takes the stored real value.
     const long long cycles = truncated_count(o.rd_Number_of_Cycles);
     rep.line("Cyclic loading criteria were used for computation of p-y curves for all analyses.");
     rep.empty();
     rep.text("Number of cycles of loading = ").int0(cycles).end_line();
     rep.empty();
     // Input Data Error No. 28; the echo goes on.
-    if (!(o.rd_Number_of_Cycles >= 2.0 && o.rd_Number_of_Cycles <= 5000.0))
-        Raise_Error(ErrorId::InpCyclesOutOfRange, {cycles});
+    if (cycles_out_of_range()) Raise_Error(ErrorId::InpCyclesOutOfRange, {cycles});
 }
 
 void distributed_load_table(int profile) {
@@ -244,9 +264,8 @@
 void distributed_loads_all_cases() {
     auto& rep = report();
     Write_Centered_Heading("Distributed Lateral Loading Used For All Load Cases");
-    rep.text("Distributed lateral load intensity defined using ").int0(model().dist_loads.i_Num_DistLoad_Points(0));
-    rep.text(" points").end_line();
-    rep.empty();
+    rep.text("Distributed lateral load intensity");
+    end_points_line(model().dist_loads.i_Num_DistLoad_Points(0));
     distributed_load_table(0);
     rep.empty(3);
 }
@@ -258,9 +277,8 @@
     const int cases = bounded(m.load_cases.i_Number_of_Load_Cases, kMaxProfiles);
     for (int lc = 1; lc <= cases; ++lc) {
         const int count = m.dist_loads.i_Num_DistLoad_Points(lc);
-        rep.text("Distributed lateral load intensity for Load Case ").int0(lc).text(" defined using ").int0(count);
-        rep.text(" points").end_line();
-        rep.empty();
+        rep.text("Distributed lateral load intensity for Load Case ").int0(lc);
+        end_points_line(count);
         if (count > 2) {
             distributed_load_table(lc);
             rep.empty(2);
@@ -316,15 +334,14 @@
     if (first != ground) return final_check_failed(ErrorId::InpUnitWeightNotAtGround, {first, ground});
 
     const double first_multiplier = m.modifiers.XMultiplier(1);
-    // Only a table that applies (two rows or more) is checked.
-    if (m.options.b_UsePYModifiers && m.modifiers.i_Number_of_PY_Multipliers >= 2 && !(ground <= first_multiplier))
+    // Only a table that applies is checked.
+    if (m.options.b_UsePYModifiers && py_multipliers_apply() && !(ground <= first_multiplier))
         return final_check_failed(ErrorId::InpMultiplierBelowGround, {first_multiplier, ground});
 
-    // loading_type has tested the same range, but its error lets the chapters go on. This check
-    // has its own error and ends the echo; the limits in both places must agree.
-    const double cycles = m.options.rd_Number_of_Cycles;
-    if (m.options.b_CyclicLoading && !(cycles >= 2.0 && cycles <= 5000.0))
-        return final_check_failed(ErrorId::InpCyclesOutOfRangeEcho, {truncated_count(cycles)});
+    // loading_type has made the same test, but its error lets the chapters go on. This check has
+    // its own error and ends the echo.
+    if (m.options.b_CyclicLoading && cycles_out_of_range())
+        return final_check_failed(ErrorId::InpCyclesOutOfRangeEcho, {truncated_count(m.options.rd_Number_of_Cycles)});
     return false;
 }
 
